The tests for the data location overrides give the folder or the file, but not both, whether the value comes from the registry or from a switch. Nor does a test follow a switch through start-up to the data file that is then read. A mistake in how the two overrides combine could therefore send a user's settings to the wrong place unnoticed. Please cover both switches on one line, folder and file overrides together, a switch competing with a stored value, and starts that save and read data under an override. The program itself stays as it is.

The data location can be overridden in two ways, by a folder and by a complete file path, and each can come from the registry or from a command line switch. That makes four inputs which a single start may receive in any mixture. The tests should show that these inputs do not disturb one another, because a wrong answer here means that the program reads or writes a different data file than the user named.

The neighbouring `FindSwitch` cases each hold at most one data location switch on their line, such as `-UserDataFolder:/x`. They pin down the slash, the dash and the unclosed quote, but not what happens when another switch follows or precedes the one being sought. With two quoted values on a line, the end of the first value matters, and a line with a single pair of quotes cannot tell the next quote from the last one.

Take the line `/UserDataFilePath:"/a b.dat" /UserDataFolder:"/c d"`. The right value for `UserDataFilePath:` is `/a b.dat`. A search that ran to the last quote would return `/a b.dat" /UserDataFolder:"/c d` instead. The present cases near this place have no input that separates the two behaviours, whereas the new cases expect exactly `/a b.dat` for the file and `/c d` for the folder. I add the unquoted pair as well, where the first value must stop at the blank and give `/x`, and the second must give `/y.dat`.

For `ApplyOverrides` the table already has the right shape: every row carries both registry values, the command line, both overrides afterwards, and the error with its data. So the missing combinations are simply more rows, and a separate test would only repeat the loop and the exception checks. I want one row with both values from the registry, one with both from switches, and one that takes the folder from a switch and the file from the registry.

The mixed row is the most telling of these. With a stored file `mine.dat` and the switch naming the `bin` folder, both overrides must be set afterwards: the folder is `home + "/bin"` and the file is still `home + "/alt folder/mine.dat"`. If a folder switch discarded everything stored, the file would be empty, and this row would fail. The header describes the switches as replacing the stored overrides, and the sensible reading, which the test makes explicit, is that each switch replaces its own counterpart.

Precedence needs both directions too. When the registry names `gone.dat`, which does not exist, and the file switch names `mine.dat`, which does, no error may come up, because the stored value is no longer in use. Conversely, when the registry holds a good folder and the switch names a missing one, the call must throw error 3 with the switch text as its data. Falling back quietly to the stored folder would hide the user's typing mistake. A last row pairs an existing stored folder with a missing stored file and expects error 2 naming the file value, so a good folder does not excuse a bad file.

The test that sets the overrides directly on `m_prefs.m_location` first sets the folder to `/portable` and then the file to `/x.dat`, and it leaves the overrides there once the file has won. It does not say whether the folder is still in force underneath. I clear the file override there and expect the path to lie in `/portable/` again. `FolderOf` gives the folder part with its final slash, which is the only part of the path in question at that point.

All of this stops at the location object, however. The user's concern is which data file a start actually reads, and that passes through `StartUp`, which applies the overrides, and then through the loading of the file. I therefore want two tests that go the whole way: they save a data file with one monitor whose host identifies the file, start again, and look at the host that comes back.

Both need the same two steps, so the fixture is the natural home for them. `SaveOneMonitor` empties the list, adds one monitor with the given host and saves to wherever `m_prefs` points. `HostAfterStart` builds a second `CAppPrefs` over the same registry, calls `StartUp` with a command line, sets the defaults and loads the data file. It calls `LoadDataFile` rather than `Load`, because `Load` also moves files of old versions, and that has no part in this question. An empty result means that no monitor was read, so it cannot be confused with any of the hosts used.

In the folder test, one file is saved in the per-user folder with the host `per-user`, then `m_prefs` starts with the folder switch and saves another with the host `by switch`. A start with the same switch must give `by switch`, and a start with an empty command line must give `per-user`. The second check matters as much as the first, because it shows that the switch applies to its own run and that saving under it leaves the per-user file alone. I give both places a file on purpose, so a wrong choice shows up as a wrong host instead of depending on how a missing file is treated.

The file test stores one path in the registry and names another by switch. An empty command line gives `stored`, the switch gives `named`, and `--headless` alone gives `stored` again, so the switch has not overwritten the registry value. The switched file name contains a blank and is quoted, which carries the quoting through the whole path. A switch to a missing file must make the start throw `CSystemErrorException`, even though a usable stored file exists.

Everything the new checks rely on is declared in headers that the test already includes, so neither the program nor the includes need to change. The hosts are plain words because no check runs against them, and they make a failure message say which file was read. The existing rows and assertions keep their expectations. What remains is to extend the comment above the override table, so that it also states that the two overrides are independent.

@@ -37,6 +37,25 @@
     // can be appended directly.
     std::string DataFolder() const { return m_dir.Path() + "/data/Olvar Zavodivov/Kestrelon/"; }
 
+    // Saves a data file with one monitor of this host, at the place m_prefs's location gives now.
+    bool SaveOneMonitor(const std::string& host)
+    {
+        m_prefs.m_listServers.CleanUp();
+        m_prefs.m_listServers.AddTail(std::make_unique<CServer>())->m_strHost = host;
+        return m_prefs.SaveDataFile();
+    }
+    // Starts a second preferences object with this command line and reads its data file. The host
+    // of the first monitor tells which file that was; it is empty when no monitor was read.
+    std::string HostAfterStart(const std::string& line)
+    {
+        CAppPrefs next(m_root, m_clock);
+        next.m_location.SetKnownFolders(TestFolders(m_dir.Path()));
+        next.StartUp(line);
+        next.SetDefaults();
+        next.LoadDataFile();
+        return next.m_listServers.IsEmpty() ? std::string() : next.m_listServers.GetHead()->m_strHost;
+    }
+
     // The members are declared in the order they depend on one another: m_root is built from
     // m_dir's path and m_prefs from m_root and m_clock, so reordering them would construct one
     // from a member not yet initialised.
@@ -69,6 +88,11 @@
         {"-UserDataFolder:/x", "UserDataFolder:", false, ""},
         {"-UserDataFolder:/x", "-UserDataFolder:", true, "/x"},
         {"--headless", "UserDataFolder:", false, ""},
+        // Two switches on one line: each value ends at its own blank or closing quote.
+        {"/UserDataFolder:/x /UserDataFilePath:/y.dat", "UserDataFolder:", true, "/x"},
+        {"/UserDataFolder:/x /UserDataFilePath:/y.dat", "UserDataFilePath:", true, "/y.dat"},
+        {"/UserDataFilePath:\"/a b.dat\" /UserDataFolder:\"/c d\"", "UserDataFilePath:", true, "/a b.dat"},
+        {"/UserDataFilePath:\"/a b.dat\" /UserDataFolder:\"/c d\"", "UserDataFolder:", true, "/c d"},
     };
     for (const Case& c : cases) {
         std::string value;
@@ -132,7 +156,8 @@
 // Each case writes both registry values, builds a fresh CDataLocation and applies the overrides
 // with one command line. A missing folder must throw error 3, and a missing path or a path that is
 // not a file must throw error 2, with the data naming the registry value or the switch text that
-// pointed there.
+// pointed there. The folder and the file are overridden independently: each switch replaces only
+// the registry value of its own kind.
 TEST_F(DataLocationTest, OverridesComeFromTheRegistryOrTheSwitchesAndMustExist)
 {
     const std::string home = m_dir.Path();
@@ -168,6 +193,19 @@
         {"unquoted file ends at the blank", "", "", "/UserDataFilePath:" + home + "/alt folder/mine.dat", "", "", 2,
          "/UserDataFilePath:" + home + "/alt"},
         {"missing registry file", "", home + "/gone.dat", "", "", "", 2,
+         key + "UserDataFilePath = " + home + "/gone.dat"},
+        {"folder and file from the registry", home + "/alt folder", home + "/alt folder/mine.dat", "",
+         home + "/alt folder", home + "/alt folder/mine.dat", 0, ""},
+        {"folder and file by switch", "", "",
+         "/UserDataFolder:\"" + home + "/alt folder\" /UserDataFilePath:\"" + home + "/alt folder/mine.dat\"",
+         home + "/alt folder", home + "/alt folder/mine.dat", 0, ""},
+        {"folder by switch, file from the registry", "", home + "/alt folder/mine.dat",
+         "/UserDataFolder:" + home + "/bin", home + "/bin", home + "/alt folder/mine.dat", 0, ""},
+        {"the file switch replaces the registry", "", home + "/gone.dat",
+         "/UserDataFilePath:\"" + home + "/alt folder/mine.dat\"", "", home + "/alt folder/mine.dat", 0, ""},
+        {"no way back from a missing switch folder to the registry", home + "/alt folder", "",
+         "/UserDataFolder:" + home + "/none", "", "", 3, "/UserDataFolder:" + home + "/none"},
+        {"missing file beside an existing folder", home + "/alt folder", home + "/gone.dat", "", "", "", 2,
          key + "UserDataFilePath = " + home + "/gone.dat"},
         {"a folder is no file", "", home + "/alt folder", "", "", "", 2,
          key + "UserDataFilePath = " + home + "/alt folder"},
@@ -228,6 +266,10 @@
     m_prefs.m_location.m_strUserDataFilePath = m_dir.Path() + "/x.dat";
     ASSERT_EQ(m_prefs.m_location.GetUserDataFilePath(false, path), 0);
     EXPECT_EQ(path, m_dir.Path() + "/x.dat");
+    // The folder override is still in force underneath and counts again without the file override.
+    m_prefs.m_location.m_strUserDataFilePath.clear();
+    ASSERT_EQ(m_prefs.m_location.GetUserDataFilePath(false, path), 0);
+    EXPECT_EQ(FolderOf(path), m_dir.Path() + "/portable/");
 
     // Without a per-user folder the data lives beside the program.
     CDataLocation noUser;
@@ -295,6 +337,38 @@
     }
 }
 
+// A data file saved under the folder switch is read back by a start with the same switch, while a
+// start without it reads the per-user file, which the switched run left alone.
+TEST_F(DataLocationTest, AStartWithTheFolderSwitchHasItsOwnDataFile)
+{
+    const std::string folder = m_dir.Path() + "/alt folder";
+    ASSERT_EQ(CreateFolders(folder), 0);
+    const std::string line = "--headless /UserDataFolder:\"" + folder + "\"";
+    ASSERT_TRUE(SaveOneMonitor("per-user"));
+    m_prefs.StartUp(line);
+    ASSERT_TRUE(SaveOneMonitor("by switch"));
+    EXPECT_EQ(HostAfterStart(line), "by switch");
+    EXPECT_EQ(HostAfterStart(""), "per-user");
+}
+
+// The registry names one data file and the switch another; the switch counts for its own start
+// only, and a missing file named by it is an error although the stored one exists.
+TEST_F(DataLocationTest, AStartReadsTheFileOfTheSwitchBeforeTheStoredOne)
+{
+    const std::string stored = m_dir.Path() + "/stored.dat";
+    const std::string named = m_dir.Path() + "/named here.dat";
+    m_prefs.m_location.m_strUserDataFilePath = stored;
+    ASSERT_TRUE(SaveOneMonitor("stored"));
+    m_prefs.m_location.m_strUserDataFilePath = named;
+    ASSERT_TRUE(SaveOneMonitor("named"));
+    CRegistry reg(m_root);
+    ASSERT_TRUE(reg.WriteString("CurrentVersion", "UserDataFilePath", stored));
+    EXPECT_EQ(HostAfterStart(""), "stored");
+    EXPECT_EQ(HostAfterStart("/UserDataFilePath:\"" + named + "\""), "named");
+    EXPECT_EQ(HostAfterStart("--headless"), "stored");
+    EXPECT_THROW(HostAfterStart("/UserDataFilePath:" + m_dir.Path() + "/gone.dat"), CSystemErrorException);
+}
+
 // With no version in the registry, StartUp reports a last-run version of 0 and stores the current
 // one. Load then treats this as the first start: it creates the data folder and moves the default
 // log path from the documents folder into it.
